The settings dump prints each delivery setting separately, so settings that contradict each other are easy to miss at start. Someone reading it has to notice for themselves that forwarding to the SMTP gateway is on with no gateway given, that SMTP AUTH is set without an ID or password, that the use-time file is enabled without a file name, or that a resending period in hours is shorter than the resending interval in seconds. Please have the dump point out these cases right below the affected item. Existing item lines must keep their text and order, and no secret may appear.

The dump turns the settings into lines item by item, and no line points out a conflict with another. That is fine for looking up a value, but it leaves the reader to work out whether the values fit together. Service start prints every string that SettingsDump returns, so this is the natural place to make a contradiction visible, before anyone starts wondering about undelivered mail.

The forwarding items show the need well. With `mail_forward` set to 1 and `send_gateway` empty, the present code gives an "SMTP Gateway" item with nothing after the label, and then "Fowarding all mail to SMTP Gateway" with "on". Both lines are correct, yet together they describe a setup that has nowhere to forward to. With the new code the same two items come out unchanged, followed by "  ! Fowarding all mail to SMTP Gateway is on, but SMTP Gateway is empty". `mail_forward2` gets the same check under its own label, because it also names the gateway.

The resending items are harder to judge by eye because their units differ. The interval is in seconds, while "Resending abnormal" and "Resending non-res" are in hours. Take `timeout` 7200, `send_max_retry_time` 1 and `send_other_time` 2. Today the dump says 7200(s), 1(h) and 2(h), and nothing more. One hour is 3600 seconds, which is less than one interval, so the new code puts "  ! Resending abnormal is shorter than Resending interval" below that item. Two hours is exactly 7200 seconds, so the non-res item gets no remark.

I keep that comparison strict on purpose. The settings record describes its retry ticks as hours times 3600 divided by the interval, so a period equal to the interval still holds one tick, while a shorter one comes out as zero. The strict test therefore separates the configurations that leave no full tick from those that leave at least one. I compute from the hours and the interval instead of reading the derived tick fields, because the remark then speaks only about numbers that the reader sees in the dump.

Signedness needs care here, since these items print a DWORD as a signed 32-bit value. If I compared unsigned values, an interval of 0xFFFFFFFF would print as -1(s) and still count as a huge interval, so the remark would contradict the line it refers to. I convert both values to `std::int32_t` first and multiply in `std::int64_t`, so a large hour count cannot overflow. A period that is zero or negative gets no remark, because calling it merely too short would be guessing at what such a value means to the retry code.

For SMTP AUTH I treat a non-empty `smtp_auth_mode` as on, and I check the ID and the password separately. Each remark then sits directly below the item that prints "(null)", and if both are missing, both are named. The password remark uses only the label and whether the text is empty, which the "(null)" value already shows, so it reveals nothing new. Credentials stored while the mode is empty get no remark, since unused credentials do not leave an enabled option without its input.

The use-time file follows the same pattern. `use_time_file_enabled` counts as on for any non-zero value, which matches the existing item: it prints "off" for 0 only, "on(TO)" for 1 and "on(FROM & TO)" for everything else. When `use_time_file` is empty as well, the remark follows the "UseTimeFile" item. A name that is present but points to a missing file gets no remark, because the dump describes settings and should not start touching the disk.

I considered appending the hint to the value, the way unavailable features are marked at the end of their line. That would change the text of existing items, and anything that looks for an exact item line would stop matching. `SettingsDump::Line` takes a line as it stands, so a separate line keeps the items intact. Two leading blanks and an exclamation mark set it apart from items, whose labels start in the first column.

The five checks for an empty text share one helper that takes the two labels, the on condition and the needed text, so their wording stays the same. The labels are repeated exactly, including the spelling "Fowarding", so a search for a label finds both the item and its remark. The hour check has its own helper because its condition and its sentence are different. Both go through one small function that writes the mark, so the format is fixed in a single place.

A test should pin down that a consistent record gets no remarks, and that each contradiction adds its line directly after the right item. For resending, it should cover 3600 against 7200 seconds, the equal case, and a value with the top bit set. For SMTP AUTH, it should cover each missing text alone and both together. Existing tests that compare a whole dump probably use consistent settings, but that still has to be checked, because a contradictory record now yields additional lines.

@@ -3,11 +3,15 @@
  * pending features, since the common dump object takes them at construction. It then adds the
  * account-source and directory lines through shared helpers, adds the remaining settings call by
  * call, and takes the result from Finish. Values are turned into text here, so this code decides
- * whether a number reads as signed and which word stands for an empty text.
+ * whether a number reads as signed and which word stands for an empty text. Some settings make no
+ * sense together, such as forwarding without a gateway: a remark line below the item points that
+ * out, and the item itself keeps its text.
  */
 #include "delivery/agent_settings_dump.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/settings/settings_dump.h"
 #include "delivery/pending_features.h"
@@ -15,6 +19,28 @@
 namespace orvel::delivery {
 
 namespace {
+
+// A remark stands below the item it speaks of. The blanks and the mark keep it apart from the
+// items, whose labels start in the first column.
+void Remark(common::SettingsDump& dump, const std::string& text) { dump.Line("  ! " + text); }
+
+// Remarks that `option` is on while the text it works with is empty. `option` and `needed` are
+// the labels of the two items, so that a search for a label finds the remark too. The value
+// itself is never printed.
+void RemarkIfEmpty(common::SettingsDump& dump, std::string_view option, bool on,
+                   std::string_view needed, const std::string& value) {
+  if (!on || !value.empty()) return;
+  Remark(dump, std::string(option) + " is on, but " + std::string(needed) + " is empty");
+}
+
+// Remarks that a resending period, in hours, is over before one resending interval, in seconds.
+// Both count as signed, as the dump prints them; a period of 0 or below gets no remark.
+void RemarkIfTooShort(common::SettingsDump& dump, std::string_view period, DWORD hours,
+                      DWORD interval) {
+  const std::int64_t seconds = std::int64_t{static_cast<std::int32_t>(hours)} * 3600;
+  if (seconds <= 0 || seconds >= static_cast<std::int32_t>(interval)) return;
+  Remark(dump, std::string(period) + " is shorter than Resending interval");
+}
 
 // Zero-pads on the left and never cuts: Padded(42, 10) gives "0000000042", while a text longer
 // than the width stays whole. The size test must come before the subtraction, which is unsigned
@@ -40,22 +66,31 @@
   dump.OnOff("ESMTP", s.esmtp);
   // An empty text gets a visible word, so the line does not look cut off.
   dump.Item("SMTP AUTH", s.smtp_auth_mode.empty() ? "No" : s.smtp_auth_mode);
+  const bool auth_on = !s.smtp_auth_mode.empty();
   dump.Item("SMTP AUTH ID", s.smtp_auth_id.empty() ? "(null)" : s.smtp_auth_id);
+  RemarkIfEmpty(dump, "SMTP AUTH", auth_on, "SMTP AUTH ID", s.smtp_auth_id);
   // The mask has a fixed length, so it shows that a password is set but not how long it is.
   dump.Item("SMTP AUTH PASS", s.smtp_auth_pass.empty() ? "(null)" : "**********");
+  RemarkIfEmpty(dump, "SMTP AUTH", auth_on, "SMTP AUTH PASS", s.smtp_auth_pass);
   // Reads the DWORD as a signed 32-bit value: 0xFFFFFFFF prints as -1, not 4294967295.
   auto number = [](DWORD value) { return std::to_string(static_cast<std::int32_t>(value)); };
   dump.Item("Resending interval", number(s.timeout) + "(s)");
   dump.Item("Resending rule", s.retry_rule != 0 ? "multiple" : "constant");
   dump.Item("Resending refusal", number(s.send_refusal_time) + "(times)");
   dump.Item("Resending abnormal", number(s.send_max_retry_time) + "(h)");
+  RemarkIfTooShort(dump, "Resending abnormal", s.send_max_retry_time, s.timeout);
   dump.Item("Resending non-res", number(s.send_other_time) + "(h)");
+  RemarkIfTooShort(dump, "Resending non-res", s.send_other_time, s.timeout);
   dump.Item("Send socket buff", common::SocketBufferText(s.send_data_buffer_size));
   dump.Item("Send Data Timer", common::TimerText(s.send_data_timeout));
   dump.Item("Recv Data Timer", common::TimerText(s.recv_data_timeout));
   dump.Item("SMTP Gateway", s.send_gateway);
   dump.OnOff("Fowarding all mail to SMTP Gateway", s.mail_forward);
+  RemarkIfEmpty(dump, "Fowarding all mail to SMTP Gateway", s.mail_forward != 0, "SMTP Gateway",
+                s.send_gateway);
   dump.OnOff("SMTP Gateway after DNS query", s.mail_forward2);
+  RemarkIfEmpty(dump, "SMTP Gateway after DNS query", s.mail_forward2 != 0, "SMTP Gateway",
+                s.send_gateway);
   dump.Item("Postmaster", s.post_master);
   dump.OnOff("Fail reports", s.local_failures_to_postmaster);
   dump.Item("Smtp Port", number(s.port_no));
@@ -89,6 +124,8 @@
                                   : s.use_time_file_enabled == 1 ? "on(TO)"
                                                                  : "on(FROM & TO)");
   dump.Item("UseTimeFile", s.use_time_file);
+  RemarkIfEmpty(dump, "UseTimeFileEnabled", s.use_time_file_enabled != 0, "UseTimeFile",
+                s.use_time_file);
   return dump.Finish();
 }
 
